In pages that use the bridge, byte arrays survive a call only partly. `invoke` handles one ArrayBuffer or typed array directly among the arguments. A second one, or one nested deeper, arrives as an index-keyed or empty object, and `invokeReplyBytes` and `invokeReplyParts` garble them all. If the host answers those two with raw bytes, one normally rejects and the other reports an empty reply.

Byte arrays should reach the host intact from all three functions. `invoke` and `invokeReplyBytes` should send the longest top-level one raw, the rest as lists of byte values. Raw answers should come back as the JSON text of such a list.

The bridge gives a page three ways to call the host, and each one prepares its arguments on its own. `invoke` looks for the first top-level argument that is an ArrayBuffer or a view, sets it to null in the head, names it under `bytes` and sends its content behind the head. `invokeReplyBytes` and `invokeReplyParts` do not look at all. They pass the arguments straight to `JSON.stringify` and always give `post` null for the bytes.

`JSON.stringify` has no useful notion of bytes. A Uint8Array holding 3, 4, 5 comes out as an object with the keys "0", "1" and "2", and an ArrayBuffer comes out as an empty object, so its content is gone without any error. That is what happens to a second byte argument in `invoke`, to bytes inside a nested object, and to any byte argument of the other two functions. The comment above `BYTE_REPLIES` promises lists of byte values where the binary path is not used, but the only line that makes such a list converts a single key.

That line does not even run. `sendBinary` is defined in `kFramed`, which both script builders append, so the test for it in `invoke` always succeeds and a call with a top-level byte argument always leaves there. The fallback guards against a transport that does not exist. `invokeReplyBytes` already relies on `post` unconditionally, so I can treat `post` as something every transport has and drop the test.

The reply side has a matching gap. `sendBinary` and `answerOf` both check for `application/octet-stream`, but `invokeReplyBytes` does not: it compares the body with `OK_HEAD` and otherwise parses it as JSON. `answerOf` does return a Uint8Array for raw content, but `invokeReplyParts` then takes `first.ok` from it, which is undefined, and encodes that into an empty array.

I want one function that packs a call and one small set of functions that read a reply, used by all three entry points. `packCall` returns the head text and the bytes to send behind it, or null for the bytes. It keeps the order `cmd`, `args`, `bytes` and the order `cmd`, `args`, `parts`, so a call that works today produces the same head text. Anything that cannot be serialised is still turned into text with `String(e)` and becomes a rejection.

For bytes that do not go behind the head, the simplest tool is the replacer argument of `JSON.stringify`. `byteLists` sees each value before it is taken apart, at any depth, and turns byte values into plain arrays. The alternative is a recursive copy of the arguments beforehand, but that would have to imitate `toJSON`, skipped undefined values and cycle detection, which `JSON.stringify` already does. The cost is a callback per value on plain calls too, which I accept because arguments are usually small objects.

I considered sending several byte arguments raw. The head names one key and the body has one stretch of bytes, so that would need a new body format which the host would have to learn. Instead, one argument stays raw and I choose it better: the longest, with the first winning a tie. A list of numbers takes up to four characters per byte, so a short nonce in front of a large buffer should not force the large buffer into text. With a single byte argument the choice is the same as today.

Take `invoke('x', { a, b })`, where `a` is a Uint8Array of 1, 2 and `b` one of 3, 4, 5. At present the head is `{"cmd":"x","args":{"a":null,"b":{"0":3,"1":4,"2":5}},"bytes":"a"}`, followed by the bytes 1 and 2. With the new packing it is `{"cmd":"x","args":{"a":[1,2],"b":null},"bytes":"b"}`, followed by 3, 4 and 5. If `b` were an ArrayBuffer, its place in the present head would hold `{}`.

`invokeReplyParts` is the exception on the way out. Its head carries `parts: true`, and today no call combines that with `bytes`. Whether the host accepts both together still has to be checked, so I leave the binary stretch empty there and write all byte arguments as lists. That costs size on a call whose reply is the large side anyway, and it asks nothing new of the host.

For raw replies the question is what `invokeReplyBytes` should resolve to. It promises the UTF-8 bytes of the reply's JSON text, so handing back the raw content would leave the caller unable to tell one meaning from the other. The JSON text of a list of byte values keeps the promise and matches how bytes look elsewhere in JSON. The content type has to be checked before `OK_HEAD`, because a file whose own content is `{"ok":1}` would otherwise be cut down to `1`.

That text must not pass through a string, since these functions exist for replies longer than the longest string a browser holds. `listText` therefore counts the digits first and writes them into one buffer. For n bytes the brackets and commas take n + 1 characters, except that an empty list takes two. A raw reply of 1, 2, 30 makes `invokeReplyBytes` reject with a syntax error today, and `invokeReplyParts` reports a size of 0. Both will give `[1,2,30]`, which is 8 bytes, the second as a single part followed by null.

One more edge is a byte array passed as the whole `args` value. It has no key that the head could name, so `longestBytes` returns undefined for it and the replacer writes it as a list, where today it becomes an index-keyed object. An empty typed array is still sent on the binary path, because `packCall` returns an empty view for it and only null means that there are no bytes.

With `readReply` and `openReply` in the shared core, `sendBinary` has nothing left to do, and `kFramed` shrinks to building the body. The comments that name `sendBinary`, or explain why its block must come before `kCore`, become false and need new wording. The WebKit script's comment should also say that bytes nested deeper stay on the message handler, since only a top-level byte argument or a file read makes `invoke` use `fetch`. The C++ signatures stay as they are, so the GTK application and the loopback server build their scripts exactly as before.

The existing harnesses already run the bytes and parts functions against the loopback script, so they are the natural place for new cases. A test should pin the head and the trailing bytes for two byte arguments of different length, for equal lengths, and for a nested ArrayBuffer. It should also pin that a parts call carries lists and no `bytes` key. On the reply side it should cover raw content of 1, 2, 30, an empty raw body giving `[]`, and raw content that happens to read `{"ok":1}`.

@@ -3,7 +3,8 @@
  * to it afterwards. Both script builders first define what differs by transport (label, send,
  * post) and then append the shared blocks, which use those names, so a new transport must supply
  * the same ones. A call leaves as JSON text or as a framed body and comes back as an envelope or
- * as raw bytes. Events enter through deliver, which runs the handlers or queues the payload.
+ * as raw bytes; the shared core packs the calls and reads the replies, a transport only carries
+ * them. Events enter through deliver, which runs the handlers or queues the payload.
  * Listeners and queues live in the script's closure, so a newly loaded document starts with none.
  */
 #include "host/core/bridge_script.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // The part shared by both transports; `send(text)` returns a promise of the reply envelope text,
-// `post(head, bytes)` the response to a call on the binary path, and `label` is the window's label.
+// `post(head, bytes)` the response to a call on the binary path (bytes is null when the head is all
+// there is), and `label` is the window's label.
 constexpr std::string_view kCore = R"JS(
   const listeners = new Map();
   const queued = new Map();
@@ -63,34 +65,78 @@
     });
   }
   // Bytes travel as bytes: an argument that is an ArrayBuffer or a typed array, and the reply of
-  // a file read, go over the transport's binary path where it has one; elsewhere they become
-  // lists of byte values.
+  // a file read, go over the transport's binary path. A call has room for one such argument, so
+  // the longest is taken; the others, and bytes deeper inside an argument, are written into the
+  // JSON text as lists of byte values.
   const BYTE_REPLIES = new Set(['plugin:fs|read_file', 'plugin:fs|read']);
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const asView = (v) => v instanceof ArrayBuffer ? new Uint8Array(v) : new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
+  const byteLists = (key, v) => isBytes(v) ? Array.from(asView(v)) : v;
+  // The name of the longest top-level bytes argument, the first of them if several are as long;
+  // undefined when there is none.
+  function longestBytes(args) {
+    if (!args || typeof args !== 'object' || isBytes(args)) return undefined;
+    let longest;
+    for (const key of Object.keys(args)) {
+      if (!isBytes(args[key])) continue;
+      if (longest === undefined || args[key].byteLength > args[longest].byteLength) longest = key;
+    }
+    return longest;
+  }
+  // A call as a transport carries it: the JSON text of its head, and the bytes that follow the
+  // head or null. A call for a reply in parts has all its bytes in the head, as lists. What JSON
+  // cannot hold is thrown as text.
+  function packCall(cmd, args, parts) {
+    try {
+      const key = parts ? undefined : longestBytes(args);
+      const call = { cmd: String(cmd), args: args === undefined ? null : args };
+      if (key !== undefined) {
+        call.args = Object.assign({}, args, { [key]: null });
+        call.bytes = key;
+      }
+      if (parts) call.parts = true;
+      return { head: JSON.stringify(call, byteLists), bytes: key === undefined ? null : asView(args[key]) };
+    } catch (e) { throw String(e); }
+  }
+  // A response on the binary path is raw bytes or an envelope; its content type tells which.
+  const isRaw = (r) => /^application\/octet-stream/.test(r.headers.get('content-type'));
+  const readReply = async (r) => isRaw(r) ? new Uint8Array(await r.arrayBuffer()) : JSON.parse(await r.text());
+  // What a reply means to the page: raw bytes as they are, the value of an ok envelope, and the
+  // value of an err envelope thrown.
+  function openReply(reply) {
+    if (reply instanceof Uint8Array) return reply;
+    if ('ok' in reply) return reply.ok;
+    throw reply.err;
+  }
   function invoke(cmd, args) {
     cmd = String(cmd);
-    const key = args && typeof args === 'object' && !isBytes(args) ? Object.keys(args).find((k) => isBytes(args[k])) : undefined;
-    if (sendBinary && (key !== undefined || BYTE_REPLIES.has(cmd))) {
-      let head;
-      const rest = key === undefined ? args : Object.assign({}, args, { [key]: null });
-      try { head = JSON.stringify(key === undefined ? { cmd, args: rest === undefined ? null : rest } : { cmd, args: rest, bytes: key }); }
-      catch (e) { return Promise.reject(String(e)); }
-      return sendBinary(head, key === undefined ? null : asView(args[key]));
+    let call;
+    try { call = packCall(cmd, args, false); }
+    catch (e) { return Promise.reject(e); }
+    if (call.bytes || BYTE_REPLIES.has(cmd)) return post(call.head, call.bytes).then(readReply).then(openReply);
+    return send(call.head).then((reply) => openReply(JSON.parse(reply)));
+  }
+  const jsonBytes = (value) => new TextEncoder().encode(JSON.stringify(value));
+  // The JSON text of a list of byte values, [1,2,30], as UTF-8 bytes. It is written digit by digit
+  // into one buffer, because the text may be longer than a string can be.
+  function listText(view) {
+    let size = view.length === 0 ? 2 : view.length + 1;  // brackets and commas
+    for (const b of view) size += b < 10 ? 1 : b < 100 ? 2 : 3;
+    const out = new Uint8Array(size);
+    let at = 0;
+    out[at++] = 0x5b;  // [
+    for (let i = 0; i < view.length; i++) {
+      const b = view[i];
+      if (i > 0) out[at++] = 0x2c;  // ,
+      if (b >= 100) out[at++] = 0x30 + Math.floor(b / 100);
+      if (b >= 10) out[at++] = 0x30 + Math.floor(b / 10) % 10;
+      out[at++] = 0x30 + b % 10;
     }
-    if (key !== undefined) args = Object.assign({}, args, { [key]: Array.from(asView(args[key])) });
-    let text;
-    try { text = JSON.stringify({ cmd, args: args === undefined ? null : args }); }
-    catch (e) { return Promise.reject(String(e)); }
-    return send(text).then((reply) => {
-      const r = JSON.parse(reply);
-      if ('ok' in r) return r.ok;
-      throw r.err;
-    });
-  }
-  // The reply of a call as the UTF-8 bytes of its JSON text, read into one buffer and never made
-  // a string: a reply may be larger than the longest string a browser holds. A rejection is
-  // thrown as invoke throws it.
+    out[at] = 0x5d;  // ]
+    return out;
+  }
+  // The body of a response, read into one buffer and never made a string: a reply may be larger
+  // than the longest string a browser holds.
   async function bodyBytes(r) {
     const size = Number(r.headers.get('content-length'));
     if (!r.body || !Number.isSafeInteger(size) || size <= 0) return new Uint8Array(await r.arrayBuffer());
@@ -107,16 +153,19 @@
     return at === size ? out : out.subarray(0, at);
   }
   const OK_HEAD = [0x7b, 0x22, 0x6f, 0x6b, 0x22, 0x3a];  // {"ok":
+  // The reply of a call as the UTF-8 bytes of its JSON text; raw bytes count as the list of their
+  // values. The content type is looked at first, since raw bytes may happen to read like an
+  // envelope. A rejection is thrown as invoke throws it.
   function invokeReplyBytes(cmd, args) {
-    let head;
-    try { head = JSON.stringify({ cmd: String(cmd), args: args === undefined ? null : args }); }
-    catch (e) { return Promise.reject(String(e)); }
-    return post(head, null).then(bodyBytes).then((b) => {
+    let call;
+    try { call = packCall(cmd, args, false); }
+    catch (e) { return Promise.reject(e); }
+    return post(call.head, call.bytes).then(async (r) => {
+      const b = await bodyBytes(r);
+      if (isRaw(r)) return listText(b);
       if (b.length > OK_HEAD.length && OK_HEAD.every((c, i) => b[i] === c) && b[b.length - 1] === 0x7d)
         return b.subarray(OK_HEAD.length, b.length - 1);
-      const e = JSON.parse(new TextDecoder().decode(b));
-      if ('ok' in e) return new TextEncoder().encode(JSON.stringify(e.ok));
-      throw e.err;
+      return jsonBytes(openReply(JSON.parse(new TextDecoder().decode(b))));
     });
   }
   // The reply of a call in parts of the UTF-8 bytes of its JSON text, as the host hands them over:
@@ -124,20 +173,28 @@
   // at the end; cancel() lets the host drop what was not taken. A rejection is thrown as invoke
   // throws it.
   async function answerOf(r) {
-    if ((r.headers.get('content-type') || '').startsWith('application/octet-stream')) return new Uint8Array(await r.arrayBuffer());
-    const e = JSON.parse(await r.text());
-    if ('err' in e) throw e.err;
-    return e;
+    const reply = await readReply(r);
+    if (!(reply instanceof Uint8Array) && 'err' in reply) throw reply.err;
+    return reply;
+  }
+  // A reply that is here already, handed over as one part.
+  function wholeReply(text) {
+    let left = text;
+    return {
+      size: text.length,
+      async next() {
+        const part = left;
+        left = null;
+        return part;
+      },
+      async cancel() { left = null; },
+    };
   }
   async function invokeReplyParts(cmd, args) {
-    let head;
-    try { head = JSON.stringify({ cmd: String(cmd), args: args === undefined ? null : args, parts: true }); }
-    catch (e) { throw String(e); }
-    const first = await post(head, null).then(answerOf);
-    if (first instanceof Uint8Array || typeof first.parts !== 'string') {
-      let whole = new TextEncoder().encode(JSON.stringify(first.ok));
-      return { size: whole.length, next: async () => { const w = whole; whole = null; return w; }, cancel: async () => { whole = null; } };
-    }
+    const call = packCall(cmd, args, true);
+    const first = await post(call.head, call.bytes).then(answerOf);
+    if (first instanceof Uint8Array) return wholeReply(listText(first));
+    if (typeof first.parts !== 'string') return wholeReply(jsonBytes(first.ok));
     const ask = (body) => post(JSON.stringify(body), null).then(answerOf);
     const id = first.parts;
     let ahead = null;
@@ -187,20 +244,14 @@
     if (bytes) out.set(bytes, line.length);
     return out;
   };
-  const sendBinary = (head, bytes) => post(head, bytes).then(async (r) => {
-    if ((r.headers.get('content-type') || '').startsWith('application/octet-stream'))
-      return new Uint8Array(await r.arrayBuffer());
-    const e = JSON.parse(await r.text());
-    if ('ok' in e) return e.ok;
-    throw e.err;
-  });
 )JS";
 
 }  // namespace
 
 // Plain calls go through the message handler, whose postMessage must return a promise of the
 // envelope text, because invoke chains on it and parses the result. Calls with a bytes argument,
-// file reads and the invokeReply functions use fetch instead. The script opens no event stream;
+// file reads and the invokeReply functions use fetch instead; bytes nested deeper in an argument
+// are lists in the text and do not take a call off the handler. The script opens no event stream;
 // events come in through __deliver.
 std::string webkit_bridge_script(std::string_view window_label) {
   // dump writes a quoted and escaped literal that JavaScript reads as the same string, so a quote
@@ -223,9 +274,9 @@
   s += "  const post = (head, bytes) => fetch('/__brinewell/call', {\n"
        "    method: 'POST', body: framed(head, bytes), cache: 'no-store' });\n";
   // JSON.stringify escapes newlines inside strings, so the first raw newline of a body is the one
-  // framed adds, and parse_binary_call can split there. sendBinary picks its reading by content
-  // type: application/octet-stream is handed over as bytes, anything else is parsed as an
-  // envelope. invoke tests for sendBinary, so this block must come before kCore.
+  // framed adds, and parse_binary_call can split there. This block only builds the body; the
+  // response goes back to kCore, which picks its reading by content type:
+  // application/octet-stream is taken as bytes, anything else is parsed as an envelope.
   s += kFramed;
   // deliver keeps the first 1024 payloads of a name nobody has listened to: of 1030 early events
   // the last 6 are lost. The first listener gets the queue in order, and a second gets none of it.
@@ -268,6 +319,8 @@
   // already been asked for. An empty part marks the end. The empty catch on the early request only
   // prevents an unhandled rejection; the following next awaits the same promise and still throws.
   // cancel waits for that request before it sends the drop, so the two cannot overtake each other.
+  // A reply that comes raw or in one envelope is handed over as a single part, and neither next
+  // nor cancel sends a request for it.
   s += kCore;
   // An event source cannot add a header: the stream names its window by the same token in its
   // own address, which stays on this origin (no referrer leaves the page).
